After a logged intersection is restored, the display shows the restored point, but sending it again checks the sigma0 and logs the position of whichever intersection was computed last. A restored point must be checked and logged with its own values, otherwise the measurement log gets wrong coordinates.

RestoreMeasurement ends by passing the logged point p to SetResult, with the length of its three deviations as sigma0, and then calls MCDisplay3D. That updates the stored result, but nothing there writes the intersection's own position and sigma0. LogCurrentMeasurement builds its VxLogItem from GetVWSPos(), not from the stored result, and SendResult asks for confirmation when the intersection's sigma0 reaches the warning limit. Both values therefore still belong to the last computed intersection.

Suppose the last intersection gave (10, 20, 5) with a sigma0 of 0.6, and the user restores a point (1, 2, 3) with deviations 0.03, 0.04 and 0.12. Under the present lines the result is (1, 2, 3) with 0.13, yet sending it tests 0.6 against the limit and logs (10, 20, 5). With m_VWSPos and m_dSigma0 assigned from the restored item, the check uses 0.13 and the log receives (1, 2, 3).

I could make LogCurrentMeasurement log the stored result instead, but its comment says that the unprocessed position is logged on purpose, and the sigma0 check would still use the old figure. Calling CalcVWS on restoring is no better, because it can fail when a photo has gone since logging, and it could replace the logged coordinates with slightly different ones. Assigning the two members keeps the logged point authoritative. I compute the deviation length once, so the figure shown and the figure checked cannot differ.

The assignment applies to whatever mode the item carries, so no older intersection survives beside a restored point. One visible consequence is that a restored intersection whose deviation length reaches the limit now triggers the question on sending, even if the previous intersection was good. A test should compute one intersection, restore a different logged one, send it, and expect the new log item to hold the restored coordinates. It should also check that GetSigma0() returns 0.13 for the deviations above.

@@ -95,7 +95,9 @@
     }
   }
   // The unprocessed position is logged. On restoring, it passes through SetRawValue, which applies
-  // the projection and rounding settings in force at that time.
+  // the projection and rounding settings in force at that time. RestoreMeasurement also makes it
+  // the intersection's position again, so a restored point that is sent once more is logged with
+  // its own coordinates.
   GetMeasureLog()->AddItem(new VxLogItem(GetVWSPos(), &list, GetMode(), 0));
 }
 
@@ -172,9 +174,15 @@
   SetMode(item->GetMode());
   MCModeChanged();
   const VxPoint& p = item->GetPoint();
-  // The figure passed as sigma0 is the length of the three coordinate deviations: 0.03, 0.04 and
+  // The figure used as sigma0 is the length of the three coordinate deviations: 0.03, 0.04 and
   // 0.12 give 0.13.
-  SetResult(p, std::sqrt(p.Dx * p.Dx + p.Dy * p.Dy + p.Dz * p.Dz), p.Dx, p.Dy, p.Dz);
+  const double sigma0 = std::sqrt(p.Dx * p.Dx + p.Dy * p.Dy + p.Dz * p.Dz);
+  // The position and sigma0 of an earlier intersection are replaced too. In the intersection modes
+  // SendResult checks this sigma0 and logs this position, which must be those of the restored
+  // point.
+  m_VWSPos = p;
+  m_dSigma0 = sigma0;
+  SetResult(p, sigma0, p.Dx, p.Dy, p.Dz);
   MCDisplay3D();
   return true;
 }
